Composing the JSON results of a run does far more work than the document needs. Finished lists are deep-copied when they are placed in their parent object, bound lists are copied again as the object around them gains keys, and station and bound rows go through short-lived temporary arrays. With hundreds of stations, ten bound lists and a truck behind most rows, this costs time and memory on long truck runs.

Build the results, the model echo and the bounds without these copies. The document must stay identical: same keys, order, values and nulls.

The cost of this code lies in how the tree is assembled, since the values themselves are simple. Each section first builds its lists as local Json values and then names them in a braced list, as in {"stations", stations}. A named local is an lvalue there, so nlohmann::json copies it. For a list of station objects, that means a new vector, a new object per station and a new string per key, and the local is destroyed immediately afterwards.

The second cost is less obvious and comes from ordered_json itself. Its object type is a vector of key and value pairs in which the key is a const string. A const string cannot be moved from, only copied, and that copy may throw. When the vector has to grow, the standard library therefore copies each pair instead of moving it, and the value is copied along with its key. An ordered object that already holds a large list deep-copies that list every time it outgrows its capacity.

That matters most in boundsOf. The object bounds starts empty and gains one key per quantity, in the order reaction, shear, moment, deflection, rotation. With a vector that doubles its capacity, it grows at the second, third and fifth key. The shear rows are then copied twice, and the moment and deflection rows once each. Inside each quantity, the lower list is copied once more when upper arrives, because that small object grows from one entry to two.

Take a truck run with 500 stations as an example. Shear, moment, deflection and rotation have a lower and an upper list each, which makes 4000 station rows. Under the present lines, the growth of bounds copies 2000 shear rows, 1000 moment rows and 1000 deflection rows, and the arrival of each upper key copies 2000 lower rows in total. That is 6000 row copies for 4000 rows, and each copy includes the truck object where the row has one. Under the new lines the count is zero, because both levels have room for all their keys before the first list goes in.

The third cost is per row. In a braced list, each {"shear", value} pair first becomes a two-element Json array, which the library then takes apart to fill the object. A station row of the fixed-load results has five such pairs, so 500 stations allocate 2500 temporary arrays that serve no purpose. Assigning through operator[] writes the value straight into the entry, and boundOf already does this for value and truck.

The remedy has two parts: give each large container its capacity up front, and move finished lists instead of copying them. Two small helpers cover the capacity. arrayFor returns an empty array with room for a number of elements, and objectFor returns an empty object with room for a number of keys. Both reach the underlying container with get_ref and call reserve, so nothing else about the Json type changes. The array reservation is the lesser gain, because Json elements do move when an array grows. The object reservation is what removes the deep copies.

Moving alone would not be enough. If I only wrote std::move(reactions) and std::move(stations) in the braced return of fixedLoadResultsOf, the object would still be built key by key without a reservation, and reactions would be copied when stations arrives. The same holds for model, which has eleven keys and a possible twelfth. With doubling, the ninth key forces a growth that copies supports, sections and hinges. So these objects are built with objectFor and filled by assignment.

In trucksOf and liveLoadOf a move is sufficient, and I keep the braced form. The axles, trucks and combinations lists are each the last key of their object, so no later key can make that object grow and copy them. What precedes them is a number or a short text, which is cheap to copy. Rewriting those small objects would add lines without a noticeable gain.

A larger alternative is to skip the tree and write the text directly to a string. That would avoid even more allocation, but it would mean reproducing the library's indentation, number formatting, string escaping and handling of invalid UTF-8 by hand. Switching to the plain unordered json type would avoid the const-key vector but would sort the keys, which changes the document. Neither is justified when the waste can be removed while the tree and its dump stay as they are.

Key order needs care because it now follows the order of the assignments. In boundOf a reaction row must still begin with support and then distance, while a station row begins with distance. I assign support only for reactions and then distance for both cases, choosing between supportDist and stationDist. For a reaction row at support 2 the keys are support, distance, value and truck under both the present and the new lines, and combination follows when the model has a live load.

The nulls must survive too. governingTruck still returns nullptr when the truck number is 0, so a row set by the fixed loads alone keeps "truck": null. For truck 3 the object has number, name, frontAxle and direction, in that order, exactly as today. In modelOf, truckSeries remains null when numTrucks is 0, and its comment now sits next to that assignment. An empty list is still an array and not null, because arrayFor starts from Json::array() and a reservation of zero elements changes nothing.

The reserved counts are the loop bounds themselves: numSupports for reactions and numStations for stations. For bound rows I reserve five keys, the most a row can have, although a station row without a combination uses three. A slightly larger allocation per row is cheaper than a growth that copies the truck object. If someone later introduces a sixth key, the row still works and merely grows once, so the number affects speed and not correctness.

The change leaves the interface alone. The run command calls composeResultsJson with the model, the results and the run information and receives a string, and that stays so. The moved locals are not read again after the move: axles goes out of scope at the end of its iteration, and the other lists are at the end of their use when they are handed over. The conversion of each float through exact also stays, since it determines the digits that are written.

A test should pin down the complete text of the document rather than its timing. Useful cases are a fixed-load run, a truck run without a live load, and a truck run with one, so that rows with and without combination both occur. At least one bound row should have truck null, and one project should have no trucks and no hinges, to check the null and the empty array. Comparing whole strings catches a swapped key, which a comparison of parsed unordered objects would miss.

@@ -15,6 +15,22 @@
 
 // Keys stay in the order written, so the document reads like the export.
 using Json = nlohmann::ordered_json;
+
+// An empty array with room for count elements.
+Json arrayFor(int count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(count));
+  return list;
+}
+
+// An empty object with room for count keys. An ordered object is a vector of entries with const
+// keys; such entries cannot be moved, so a vector that has to grow copies them, values and all.
+// With the room reserved, a list that is moved into the object is never copied.
+Json objectFor(int count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(static_cast<Json::size_type>(count));
+  return object;
+}
 
 // Written as formatVersion at the top of every document.
 constexpr int kFormatVersion = 1;
@@ -74,11 +90,11 @@
                        {"load", exact(m.axleLoad[t][a])},
                        {"loadPerBeam", exact(m.axleLoad[t][a] * m.distributionFactor)}});
     }
-    trucks.push_back({{"number", t}, {"name", m.truckName[t]}, {"axles", axles}});
+    trucks.push_back({{"number", t}, {"name", m.truckName[t]}, {"axles", std::move(axles)}});
   }
   return {{"name", m.truckSeriesName},
           {"distributionFactor", exact(m.distributionFactor)},
-          {"trucks", trucks}};
+          {"trucks", std::move(trucks)}};
 }
 
 // The live-load model as the project holds it; lane loads per length like the distributed loads.
@@ -101,7 +117,7 @@
   }
   return {{"preset", live.preset},
           {"allowance", exact(live.allowance)},
-          {"combinations", combinations}};
+          {"combinations", std::move(combinations)}};
 }
 
 Json modelOf(const BeamModel& m) {
@@ -135,18 +151,20 @@
                          {"rightEnd", exact(m.distLoadRight[i])},
                          {"magnitude", exact(m.distLoadMag[i])}});
   }
+  // Room for the eleven keys below and liveLoad.
+  Json model = objectFor(12);
+  model["structureId"] = m.structureId;
+  model["description"] = m.projectDescription;
+  model["notes"] = m.projectNotes;
+  model["modulusOfElasticity"] = exact(m.modulusE);
+  model["includeWeight"] = m.includeWeight;
+  model["supports"] = std::move(supports);
+  model["sections"] = std::move(sections);
+  model["hinges"] = std::move(hinges);
+  model["pointLoads"] = std::move(pointLoads);
+  model["distributedLoads"] = std::move(distLoads);
   // truckSeries is null when the project has no trucks, so the key is always present.
-  Json model = {{"structureId", m.structureId},
-                {"description", m.projectDescription},
-                {"notes", m.projectNotes},
-                {"modulusOfElasticity", exact(m.modulusE)},
-                {"includeWeight", m.includeWeight},
-                {"supports", supports},
-                {"sections", sections},
-                {"hinges", hinges},
-                {"pointLoads", pointLoads},
-                {"distributedLoads", distLoads},
-                {"truckSeries", m.numTrucks > 0 ? trucksOf(m) : Json(nullptr)}};
+  model["truckSeries"] = m.numTrucks > 0 ? trucksOf(m) : Json(nullptr);
   // Only a project with a live-load model has one: other documents stay as they were.
   if (!m.liveLoad.empty()) {
     model["liveLoad"] = liveLoadOf(m.liveLoad);
@@ -155,20 +173,29 @@
 }
 
 Json fixedLoadResultsOf(const BeamModel& m, const RunResults& r) {
-  Json reactions = Json::array(), stations = Json::array();
+  Json reactions = arrayFor(m.numSupports), stations = arrayFor(r.numStations);
   for (int i = 1; i <= m.numSupports; ++i) {
     // Reaction i is read from solution[i], with supports numbered from 1.
-    reactions.push_back(
-        {{"support", i}, {"distance", exact(m.supportDist[i])}, {"value", r.solution[i]}});
+    Json row = objectFor(3);
+    row["support"] = i;
+    row["distance"] = exact(m.supportDist[i]);
+    row["value"] = r.solution[i];
+    reactions.push_back(std::move(row));
   }
   for (int i = 1; i <= r.numStations; ++i) {
-    stations.push_back({{"distance", exact(r.stationDist[i])},
-                        {"shear", exact(r.shear[i])},
-                        {"moment", exact(r.moment[i])},
-                        {"deflection", exact(r.deflection[i])},
-                        {"rotation", exact(r.rotation[i])}});
-  }
-  return {{"reactions", reactions}, {"stations", stations}};
+    // Assigned key by key: a braced list would build a temporary array for every pair.
+    Json row = objectFor(5);
+    row["distance"] = exact(r.stationDist[i]);
+    row["shear"] = exact(r.shear[i]);
+    row["moment"] = exact(r.moment[i]);
+    row["deflection"] = exact(r.deflection[i]);
+    row["rotation"] = exact(r.rotation[i]);
+    stations.push_back(std::move(row));
+  }
+  Json fixedLoads = objectFor(2);
+  fixedLoads["reactions"] = std::move(reactions);
+  fixedLoads["stations"] = std::move(stations);
+  return fixedLoads;
 }
 
 // The truck behind row i of a bound; null when the fixed loads alone give it.
@@ -177,10 +204,12 @@
   if (truck == 0) {
     return nullptr;
   }
-  return {{"number", truck},
-          {"name", m.truckName[truck]},
-          {"frontAxle", exact(bound.pos[i])},
-          {"direction", directionText(bound.dir[i])}};
+  Json governing = objectFor(4);
+  governing["number"] = truck;
+  governing["name"] = m.truckName[truck];
+  governing["frontAxle"] = exact(bound.pos[i]);
+  governing["direction"] = directionText(bound.dir[i]);
+  return governing;
 }
 
 // The live-load combination behind row i of a bound; null when the fixed loads alone give it.
@@ -189,18 +218,26 @@
   if (combination == 0) {
     return nullptr;
   }
-  return {{"number", combination}, {"name", combinationName(m, combination)}};
+  Json governing = objectFor(2);
+  governing["number"] = combination;
+  governing["name"] = combinationName(m, combination);
+  return governing;
 }
 
 Json boundOf(const BeamModel& m, const RunResults& r, Quantity q, Bound b) {
   // Reaction bounds have one row per support, with its distance; every other quantity has one row
   // per station.
   const Envelope& bound = envelopeOf(r, q, b);
-  Json rows = Json::array();
   const bool reaction = q == Quantity::Reaction;
-  for (int i = 1; i <= (reaction ? m.numSupports : r.numStations); ++i) {
-    Json row = reaction ? Json{{"support", i}, {"distance", exact(m.supportDist[i])}}
-                        : Json{{"distance", exact(r.stationDist[i])}};
+  const int count = reaction ? m.numSupports : r.numStations;
+  Json rows = arrayFor(count);
+  for (int i = 1; i <= count; ++i) {
+    // The most keys a row can have: support, distance, value, truck and combination.
+    Json row = objectFor(5);
+    if (reaction) {
+      row["support"] = i;
+    }
+    row["distance"] = exact(reaction ? m.supportDist[i] : r.stationDist[i]);
     row["value"] = exact(bound.value[i]);
     // The truck key is always present, null for rows that fixed loads alone set.
     row["truck"] = governingTruck(m, bound, i);
@@ -214,15 +251,17 @@
 }
 
 Json boundsOf(const BeamModel& m, const RunResults& r) {
-  Json bounds = Json::object();
+  Json bounds = objectFor(static_cast<int>(kQuantities.size()));
   for (const Quantity q : kQuantities) {
     // The same lowering of the first letter as quantityKey, so these keys match the names that
     // --quantity accepts.
     std::string key = quantityName(q);
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
     // Each quantity holds a lower and an upper list of rows.
-    bounds[key] = {{"lower", boundOf(m, r, q, Bound::Lower)},
-                   {"upper", boundOf(m, r, q, Bound::Upper)}};
+    Json lists = objectFor(2);
+    lists["lower"] = boundOf(m, r, q, Bound::Lower);
+    lists["upper"] = boundOf(m, r, q, Bound::Upper);
+    bounds[key] = std::move(lists);
   }
   return bounds;
 }
